Setting SUITE_SCREENSHOT_DIR gives pictures of the main window's tabs at 1366x768 and of nothing else. If the folder is missing or unwritable, the run says nothing and the pictures are simply absent. A person reviewing the interface should also get pictures of the stand-alone fallback window, the incoming list with rows, the tabs under 简单模板, and the about and settings dialogs. A missing folder should be created, and a picture that cannot be saved should fail the test. Existing picture names stay, and without the variable no pictures are written. Cover the option with tests.

The loop at the end of the 1366 by 768 test reads SUITE_SCREENSHOT_DIR, walks through the tabs of 高级选择夹1 and, when the variable is not empty, calls grab and save on the window for each tab. The option is useful, but it is tied to one window in one state. The other interesting states are built in nearby tests and are checked only by property.

Those states are the ones a person would want to look at. After a fallback the status bar carries the label 状态条单机运行. The incoming list has two alternately coloured rows, one of them ticked. Under 简单模板 several class radios are disabled. The about and settings dialogs pass through onModal and are accepted without ever appearing on a screen. Assertions pin the texts and flags of these, but cannot say whether the result looks right.

The second weakness is in the loop itself. QPixmap::save returns a bool, and the loop drops it. Suppose the variable is /tmp/pics and that folder does not exist. For tab 0 the path becomes /tmp/pics/corvel-tab0-1366x768.png, save returns false because it does not create folders, and nothing notices. The person who asked for pictures finds none and gets no reason.

I therefore want one helper that owns the whole option: reading the variable, making the folder, building the file name and reporting a failure. Copying the qgetenv block into four more tests would spread the same silent failure, and each copy would have to get the naming right by itself. With savePicture, a test only says which widget to picture and what to call it.

The helper returns testing::AssertionResult and contains no EXPECT of its own. That puts the failure at the line of the calling test, with the folder or path in the message. It also lets a test of the option call it with a bad folder and simply expect false. With EXPECT_TRUE inside a void function, checking the failure path would need Google Test's machinery for expected failures, which is clumsier around local variables.

With /tmp/pics missing, the new lines first call QDir().mkpath, which creates the folder with any missing parents and also succeeds when it already exists. The first tab then lands in /tmp/pics/corvel-tab0-1366x768.png. With the variable unset or empty, savePicture returns success before it touches the file system, so an ordinary run writes nothing, as the isEmpty check ensures today.

File names need care, because somebody may already collect the existing ones. The helper prefixes corvel- and appends .png, and saveTabPictures contributes tab, the index and a suffix. With the suffix 1366x768 this gives the same names as the present format string. The new pictures get plain ASCII names such as stand-alone-fallback, incoming-rows, about and settings, so they sort and copy easily on any system.

Walking through tabs changes the window, so saveTabPictures remembers the current index and selects it again afterwards. In the 1366 by 768 test nothing follows the loop, so this makes no difference there, but a helper meant for use in several tests should not leave the last tab open behind the caller's back. It still selects each tab when no folder is named, because the present loop does that too and so exercises the switch in every run. It stops at the first picture that fails, since the rest would most likely fail for the same reason.

Most of the extra pictures are taken of widgets that are never shown. That is fine for QWidget::grab, which lays out an unshown widget before rendering it. I place the calls after the checks they accompany, so a grab that activates a layout cannot influence an earlier check. In the fallback test only the reading of peizi.ini follows, and that does not depend on the window's geometry.

For the dialogs, the natural place is the onModal handler in the menu test, because it receives each dialog while it exists. The two branches there already recognise the about dialog by its unit label and the settings dialog by its tab widget, so each can take its picture after reading its value. I picture the settings dialog only on the tab it opens with. Switching its tabs might ask the prompter something, and that would still have to be checked. The login window is driven by the fixture itself and never reaches onModal, so it stays out.

I considered letting the fixture or StartedWindow take pictures of every window automatically. That would reach every test that uses them, produce many near-identical images and bring in a header that other tests share. Explicit calls at the few states worth seeing are cheaper to read and keep the option within this file.

The option now has enough behaviour to deserve tests, and these can run on plain widgets without a database. One test sets an empty value and checks that no file appears in the working directory. It then names a nested folder that does not exist and checks that the image read back has the size of the grab. It resizes the label from 120 by 40 to 200 by 60, saves under the same name and expects a single file with the new size.

The failure case uses the picture just written as the folder name: a regular file stands where the folder should be, so mkpath returns false and savePicture must report failure. A second test gives a QTabWidget three pages with index 1 open, expects exactly three files, and expects index 1 to be open again, both after success and after a blocked folder.

These tests change an environment variable of the running process, which may already hold the reviewer's own folder. A small guard, PictureFolder, keeps the previous value and whether it was set at all, and restores both in its destructor. Without it, tests that run later in the same process would lose their pictures or send them to a temporary folder that is gone. The checks compare against label.grab().size() and not against fixed numbers, so a scaled display does not break them.

@@ -12,7 +12,9 @@
 #include "corvel/app/main_window.h"
 #include "corvel/widgets/list_grid.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,57 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Names the folder that receives pictures of the windows under test, for a person to look at. Unset or
+// empty, no picture is written.
+const char* const kPictureVariable = "SUITE_SCREENSHOT_DIR";
+
+// Saves the widget, shown or not, as corvel-<name>.png in the picture folder, which is made when it is
+// missing; an older picture of that name is replaced. Succeeds without doing anything when no folder is
+// named, and fails when the folder cannot be made or the picture cannot be written.
+testing::AssertionResult savePicture(QWidget& widget, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureVariable));
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QStringLiteral("corvel-%1.png").arg(name));
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Opens each tab in turn and saves the window as tab<index>-<name>, up to the first failure; the tab
+// that was open before is open again afterwards.
+testing::AssertionResult saveTabPictures(QWidget& window, QTabWidget& tabs, const QString& name) {
+    const int openTab = tabs.currentIndex();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int tab = 0; tab < tabs.count() && result; ++tab) {
+        tabs.setCurrentIndex(tab);
+        result = savePicture(window, QStringLiteral("tab%1-%2").arg(QString::number(tab), name));
+    }
+    tabs.setCurrentIndex(openTab);
+    return result;
+}
+
+// Names another picture folder while it lives, then puts back what the variable held before.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) { qputenv(kPictureVariable, path.toLocal8Bit()); }
+    ~PictureFolder() {
+        if (wasSet_)
+            qputenv(kPictureVariable, before_);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before_ = qgetenv(kPictureVariable);
+};
 
 } // namespace
 
@@ -70,6 +123,7 @@
     // isVisibleTo checks visibility relative to the window, which works although the window itself
     // is never shown.
     EXPECT_TRUE(mode->isVisibleTo(&w));
+    EXPECT_TRUE(savePicture(w, QStringLiteral("stand-alone-fallback")));
     EXPECT_EQ(common::IniFile(f.file(QStringLiteral("peizi.ini")))
                   .read(QStringLiteral("管理项目"), QStringLiteral("显示快捷")),
               QStringLiteral("是"));
@@ -290,6 +344,8 @@
     incoming->model().setData(incoming->model().index(1, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(incoming->model().isTicked(2));
     EXPECT_EQ(incoming->model().text(2, 1), QStringLiteral("20260002"));
+    // Both row colours and a ticked box, as a person sees them.
+    EXPECT_TRUE(savePicture(*incoming, QStringLiteral("incoming-rows")));
 }
 
 // Rights are stored in the 联系电话 column; only the exact text 管理员 shows the menu, so a trailing
@@ -360,6 +416,8 @@
     for (const char* name : {"单选框承办", "单选框承办显", "单选框承办查"})
         EXPECT_TRUE(w.findChild<QRadioButton*>(QString::fromUtf8(name))->isEnabled()) << name;
     EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("单选框承办查"))->isChecked());
+    EXPECT_TRUE(saveTabPictures(w, *w.findChild<QTabWidget*>(QStringLiteral("高级选择夹1")),
+                                QStringLiteral("simple-templates")));
 }
 
 TEST(CorvelStartup, ClassRadiosShowTheirNextNumber) {
@@ -410,10 +468,14 @@
     // Runs in place of each modal dialog, records what it shows and accepts it, so no dialog
     // blocks the test.
     f.onModal = [&](QDialog& dialog) {
-        if (auto* unit = dialog.findChild<QLabel*>(QStringLiteral("关于单位标签")))
+        if (auto* unit = dialog.findChild<QLabel*>(QStringLiteral("关于单位标签"))) {
             unitShown = unit->text();
-        if (auto* settingsTabs = dialog.findChild<QTabWidget*>(QStringLiteral("设置选择夹")))
+            EXPECT_TRUE(savePicture(dialog, QStringLiteral("about")));
+        }
+        if (auto* settingsTabs = dialog.findChild<QTabWidget*>(QStringLiteral("设置选择夹"))) {
             settingsTab = settingsTabs->currentIndex();
+            EXPECT_TRUE(savePicture(dialog, QStringLiteral("settings")));
+        }
         return int(QDialog::Accepted);
     };
     w.findChild<QAction*>(QStringLiteral("关于本软件"))->trigger();
@@ -479,13 +541,53 @@
         // Each control must be shown and not wholly covered by another widget.
         EXPECT_TRUE(control->isVisible() && !control->visibleRegion().isEmpty()) << name;
     }
-    // Screenshots are written only when the variable is set, one file per tab index.
-    const QByteArray folder = qgetenv("SUITE_SCREENSHOT_DIR");
-    auto* tabs = t.find<QTabWidget>("高级选择夹1");
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        if (!folder.isEmpty())
-            t.w->grab().save(
-                QStringLiteral("%1/corvel-tab%2-1366x768.png").arg(QString::fromLocal8Bit(folder)).arg(tab));
-    }
-}
+    EXPECT_TRUE(saveTabPictures(*t.w, *t.find<QTabWidget>("高级选择夹1"), QStringLiteral("1366x768")));
+}
+
+// The picture option itself, on a plain label.
+TEST(CorvelStartup, PicturesGoToTheNamedFolderOrAreReportedAsFailed) {
+    QTemporaryDir dir;
+    QLabel label(QStringLiteral("Corvel"));
+    label.resize(120, 40);
+    {
+        const PictureFolder none{QString()};
+        EXPECT_TRUE(savePicture(label, QStringLiteral("unnamed")));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("corvel-unnamed.png")));
+    }
+    // Neither folder of this path exists yet.
+    const QString folder = dir.filePath(QStringLiteral("made/pictures"));
+    const QString picture = folder + QStringLiteral("/corvel-label.png");
+    {
+        const PictureFolder named(folder);
+        ASSERT_TRUE(savePicture(label, QStringLiteral("label")));
+        EXPECT_EQ(QImage(picture).size(), label.grab().size());
+        // The same name again replaces the picture.
+        label.resize(200, 60);
+        ASSERT_TRUE(savePicture(label, QStringLiteral("label")));
+        EXPECT_EQ(QImage(picture).size(), label.grab().size());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("corvel-label.png")});
+    }
+    // A regular file stands where the folder should be.
+    const PictureFolder blocked(picture);
+    EXPECT_FALSE(savePicture(label, QStringLiteral("label")));
+}
+
+TEST(CorvelStartup, TabPicturesLeaveTheOpenTabAsItWas) {
+    QTemporaryDir dir;
+    QTabWidget tabs;
+    for (const char* name : {"收文", "查询", "发文"})
+        tabs.addTab(new QLabel(QString::fromUtf8(name)), QString::fromUtf8(name));
+    tabs.setCurrentIndex(1);
+    {
+        const PictureFolder named(dir.path());
+        EXPECT_TRUE(saveTabPictures(tabs, tabs, QStringLiteral("plain")));
+    }
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("corvel-tab0-plain.png"), QStringLiteral("corvel-tab1-plain.png"),
+                           QStringLiteral("corvel-tab2-plain.png")}));
+    // Also when the pictures cannot be saved.
+    const PictureFolder blocked(dir.filePath(QStringLiteral("corvel-tab0-plain.png")));
+    EXPECT_FALSE(saveTabPictures(tabs, tabs, QStringLiteral("plain")));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
